The store benchmark prints how much lookups slow down as the chain grows, and how the dump restore compares with a plain SQLite insert, but it exits with 0 whatever those ratios are. Its header says lookups must stay within a factor of 2, yet a script can't tell when they don't. Please add two options: `--max_growth=<ratio>` for the two growth ratios and `--min_restore_vs_plain=<ratio>` for the restore ratio. When a given limit is broken, or its ratio was not measured, the run should say so on stderr and exit with 1. Without the options, results and exit status stay unchanged.

The header comment states a requirement: the 1,000-block and 100,000-block lookups must stay within a factor of 2. The program doesn't act on it. BM_LookupsAsTheChainGrows divides the large-chain time by the small-chain time, stores the results in the counters newest_ratio and hash_ratio, and stops there. main then runs the benchmarks, removes the work folder and returns 0. Somebody has to read the counters to notice that the requirement is broken.

A small example shows the gap. Suppose hash_time ends at 400,000 for the small chain and 900,000 for the large one. The hash_ratio counter is then 2.25, which is over the factor of 2, and main still returns 0. With `--max_growth=2`, the same run should print that hash_ratio is 2.25, outside `--max_growth=2`, and return 1. If the large-chain total were 600,000 instead, the ratio would be 1.5 and the exit status would stay 0.

The restore benchmark has the same shape. It stores plain_total / restore_total in restore_vs_plain, where a value above 1 means that the restore was faster. If the plain inserts take 10 s in total and the restores 25 s, the counter is 0.4 and nothing happens. Here the useful bound is a lower one, so `--min_restore_vs_plain=0.5` should reject 0.4 and accept 0.5 itself. The two options share one mechanism and differ only in the direction of the comparison.

I don't want to hard-code the factor of 2 as a failure. Timings depend on the machine, and anybody who runs the benchmark today gets status 0 after a normal run. Turning that into a possible failure would surprise them. An option keeps the present behaviour as the default and lets the caller pick a bound that suits the machine. It also covers the restore ratio, for which the header gives no bound at all.

Another way would be to call SkipWithError inside the benchmark when a ratio is too high. That would present a valid but slow measurement as an error, and probably hide the counters that the reader needs to judge it. It wouldn't change the exit status either, because main returns 0 regardless. Judging the ratios in main, after the benchmark library has printed its report, leaves that report intact.

The benchmarks therefore only have to hand their ratios over. I keep a small RatioLimit per option, which holds the option name, the direction, the optional bound and the ratios measured so far. record_ratio reads the value back from the counter that the benchmark has just filled, so the number checked is exactly the number reported. The division isn't written a second time, and the two can't drift apart.

Failed lookups need care. When a lookup in the growth benchmark fails, the code calls SkipWithError, but the statements after it still add the elapsed times to newest_time and hash_time. A lookup that fails at once could thus produce a flattering ratio. I add a flag that is set at the same spot, and the ratios of such a run are recorded as absent. An absent ratio breaks the limit, with a message saying that lookups failed. The flag covers both ratios, since one failure makes the whole run doubtful.

A limit with nothing to judge must not pass silently either. If `--benchmark_filter` leaves out the growth benchmark while `--max_growth` is given, no ratio is recorded. Returning 0 would tell a script that the bound held when nothing was timed. I treat that as a broken limit and say that no ratio was measured. The same follows when the program is only asked to list its benchmarks, which seems acceptable because the two requests contradict each other.

Repetitions come through naturally. Each run of the benchmark function adds its own ratios to the list, so every repetition has to keep within the bound, and each one outside it gets its own line on stderr. I considered judging only the median, but that would add a second statistic which differs from the counters of the individual runs. A caller who wants more tolerance can choose a looser bound.

Parsing belongs between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments makes main return 1 for whatever is left. If my options were still there, they would be rejected as unknown. So I remove them in between and compact the remaining arguments in their order. A misspelled option, or `--max_growth` without the equals sign, still reaches the library's check and is refused as it is now.

The number itself is read with std::strtod, and the end pointer must reach the end of the text. That refuses `--max_growth=` and `--max_growth=2x`. strtod also accepts "inf" and "nan", so I require a finite value above zero. An infinite maximum would never fail, and no ratio can satisfy a NaN bound. A bad value makes main return 1 before any benchmark starts, which matters because building the chain of 100,000 blocks is probably slow. If an option is given twice, the last value counts.

The comparison is inclusive in both directions. A ratio of exactly 2 is within `--max_growth=2`, which matches the wording "within a factor of 2". I write the test as a check that the ratio is within the bound, rather than a check that it is outside. Should a ratio ever be NaN, it then fails the limit, because every ordered comparison with NaN is false.

At the end of main, the work folder is removed before the limits are judged, so a broken limit doesn't leave the databases behind. Both limits are evaluated into separate variables before they are combined. With a plain && between the two calls, a broken growth limit would suppress the messages about the restore, and the user would have to run everything again to learn about it. The header comment gets a short paragraph on the two options, since that is where a reader looks first.

A check of this should pin down a few runs. Without options, the exit status is 0 and the counters are computed as before. A very high `--max_growth` gives 0, while a tiny one such as 0.001 gives 1 and names both newest_ratio and hash_ratio. For the restore, a huge `--min_restore_vs_plain` gives 1. A malformed number gives 1 without running anything, and a limit combined with a filter that excludes its benchmark gives 1 as well. None of these depends on the exact speed of the machine.

@@ -4,15 +4,25 @@
 // SQLite bulk insert of the same blobs in the same run.
 //
 // Databases live in files under the system's temporary folder and are removed at the end.
+//
+// Two options of its own, beside those of the benchmark library, turn the ratios into a check:
+//   --max_growth=<ratio>            newest_ratio and hash_ratio must not be above it (2 is the
+//                                   factor named above);
+//   --min_restore_vs_plain=<ratio>  restore_vs_plain must not be below it.
+// When a given limit is broken, or no ratio was measured for it, the program says so on stderr and
+// exits with 1. Without these options the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +43,91 @@
 // stay on disk for the whole run.
 constexpr int kLargeChain = 100000;
 constexpr int kSmallChain = 1000;
+
+// One ratio as a benchmark measured it; it holds no value when lookups failed during the run, since
+// the times then say nothing.
+struct MeasuredRatio {
+  std::string name;
+  std::optional<double> ratio;
+};
+
+// A bound that a command-line option puts on some of the ratios. Benchmarks record their ratios
+// whether or not the option is given; without a bound they are never judged.
+struct RatioLimit {
+  std::string option;
+  bool is_maximum;  // false: the bound is a minimum
+  std::optional<double> bound;
+  std::vector<MeasuredRatio> measured;
+};
+
+RatioLimit growth_limit{"--max_growth", true, std::nullopt, {}};
+RatioLimit restore_limit{"--min_restore_vs_plain", false, std::nullopt, {}};
+
+// Takes the limit options out of the arguments and keeps the others in their order, so that the
+// benchmark library can still refuse what nobody knows. Gives false after a message when a bound
+// is not a finite number above zero.
+bool take_limit_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    RatioLimit* limit = nullptr;
+    for (RatioLimit* candidate : {&growth_limit, &restore_limit}) {
+      if (argument.starts_with(candidate->option + "=")) limit = candidate;
+    }
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(limit->option.size() + 1);
+    char* end = nullptr;
+    double bound = std::strtod(number.c_str(), &end);
+    // strtod also reads "inf" and "nan", which would make a limit that always or never holds.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+      std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", limit->option.c_str(),
+                   number.c_str());
+      return false;
+    }
+    limit->bound = bound;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Records the ratio that the benchmark has just put into its counter `name`, so the number judged
+// is the number reported. Each repetition of a benchmark records its own.
+void record_ratio(RatioLimit& limit, benchmark::State& state, const std::string& name,
+                  bool usable) {
+  std::optional<double> ratio;
+  if (usable) ratio = state.counters[name].value;
+  limit.measured.push_back({name, ratio});
+}
+
+// Whether every recorded ratio keeps the limit; each one that does not is named on stderr. A limit
+// that was asked for but has no ratio to judge does not hold.
+bool limit_holds(const RatioLimit& limit) {
+  if (!limit.bound) return true;
+  const char* option = limit.option.c_str();
+  if (limit.measured.empty()) {
+    std::fprintf(stderr, "%s=%g: no ratio was measured\n", option, *limit.bound);
+    return false;
+  }
+  bool holds = true;
+  for (const MeasuredRatio& m : limit.measured) {
+    if (!m.ratio) {
+      std::fprintf(stderr, "%s=%g: %s is unknown, lookups failed\n", option, *limit.bound,
+                   m.name.c_str());
+      holds = false;
+      continue;
+    }
+    // Asks for "within" rather than "outside", so a NaN breaks the limit.
+    bool within = limit.is_maximum ? *m.ratio <= *limit.bound : *m.ratio >= *limit.bound;
+    if (within) continue;
+    std::fprintf(stderr, "%s is %g, outside %s=%g\n", m.name.c_str(), *m.ratio, option,
+                 *limit.bound);
+    holds = false;
+  }
+  return holds;
+}
 
 // One folder per process, named by its pid so that two runs at once do not share files; it is
 // created on the first call and reused after that.
@@ -298,6 +393,7 @@
   // Index 0 collects the 1,000-block times and index 1 the 100,000-block times.
   double newest_time[2] = {0, 0}, hash_time[2] = {0, 0};
   std::int64_t rounds = 0;
+  bool failed = false;
   for (auto _ : state) {
     // Both sizes are queried in every round, one right after the other, so a slow patch on the
     // machine hits both instead of only one.
@@ -317,6 +413,7 @@
       auto end = Clock::now();
       if (!last.ok() || !last.value() || !found.ok() || !found.value()) {
         state.SkipWithError("lookup failed");
+        failed = true;
       }
       newest_time[which] += std::chrono::duration<double, std::micro>(middle - start).count();
       hash_time[which] += std::chrono::duration<double, std::micro>(end - middle).count();
@@ -332,6 +429,9 @@
   state.counters["hash_1k_us"] = hash_time[0] / n;
   state.counters["hash_100k_us"] = hash_time[1] / n;
   state.counters["hash_ratio"] = hash_time[1] / hash_time[0];
+  // The times of failed lookups are in the sums too, so one failure makes both ratios unusable.
+  record_ratio(growth_limit, state, "newest_ratio", !failed);
+  record_ratio(growth_limit, state, "hash_ratio", !failed);
 }
 // A fixed count keeps `rounds` equal to the number of iterations and above zero for the divisions.
 BENCHMARK(BM_LookupsAsTheChainGrows)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -404,6 +504,8 @@
   // Plain time over restore time, so a value above 1 means the restore was faster than the bare
   // insert.
   state.counters["restore_vs_plain"] = plain_total / restore_total;
+  // Always usable: a restore or plain insert that fails aborts the program.
+  record_ratio(restore_limit, state, "restore_vs_plain", true);
 }
 BENCHMARK(BM_RestoreDumpBesidePlainBulkInsert)
     ->Iterations(5)
@@ -414,11 +516,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: its own flags are gone by now, and what is left after this is
+  // unknown to both.
+  if (!take_limit_options(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after every benchmark, so the cached databases and the dump are there for as long as any
   // benchmark needs them.
   std::filesystem::remove_all(work_folder());
-  return 0;
-}
+  // Both limits are judged before the results are combined, so one run names every broken one.
+  bool growth_holds = limit_holds(growth_limit);
+  bool restore_holds = limit_holds(restore_limit);
+  return growth_holds && restore_holds ? 0 : 1;
+}
